The menu benchmarks only measure an interface in which every image and label takes pointer events. Nothing shows what the pick or the event system's frame costs when the panel backgrounds and labels have `raycastTarget` cleared and only the button images can be hit. We need that number to judge whether clearing the flag is worth the effort.

Please measure both cases for the pick and for the frame. The pick results should also report how many graphics take pointer events and how many elements one pick finds on average. Existing benchmark names, arguments and the `elements` counter must stay as they are.

The `Menu` fixture builds panels of ten rows and leaves every graphic in its default state. `Graphic` declares `raycastTarget` as true, so the panel's `Image`, each row's `Image` and each label's `Text` are all candidates for the pick. Both the pick benchmark and the event system benchmark construct this one kind of menu, so they describe a single configuration: the one where nobody has cleared the flag.

That configuration is the expensive end of the range. The comment in Graphic.h says that with the flag false the pick looks through the element, and this is the setting an interface author can change on decorative graphics. The benchmarks give no way to see what that buys. A developer who wants to know has to modify the fixture locally and compare by hand.

The need is therefore a second menu with the same objects and the same rectangles, differing only in which graphics are targets. Keeping the object count identical matters. If I removed the labels instead, the difference in time would mix the cost of a smaller hierarchy with the effect of the flag, and the two could not be told apart.

I let the `Menu` constructor take the choice as an enum with two values, `All` and `ButtonsOnly`. A plain bool would do the same work, but `Menu(5, false)` says nothing to a reader, while `Targets::ButtonsOnly` states what is being measured. I give the parameter no default, because the fixture is local to this file and each benchmark should say which menu it wants.

In the `ButtonsOnly` menu the row images stay targets, because they are the areas a finger has to hit for the buttons. The panel image and the label are switched off. The panel is stretched over its parent, so it would otherwise appear in the result of a pick at any point on the screen. The label is stretched over its row, so it would be found together with the row's image at every point of the row. Both are duplicates as far as finding the button is concerned.

An obvious way to select the variant is a second benchmark argument, or `BENCHMARK_CAPTURE`. Both would change the reported names: the present `BM_PickUnderFinger/5` would gain another component. Anyone who compares results over time by name would lose the match. So I move each body into a helper that takes the `Targets` value, keep `BM_PickUnderFinger` and `BM_EventSystemFrameWithTouchAndMouse` as thin functions that pass `Targets::All`, and register one new function next to each.

The pick should also show that it measures what it claims. Today `hits` is only handed to `DoNotOptimize` at the end, so its value never reaches the output. If a layout change moved the rows away from the point, the benchmark would quietly time a different pick. Reporting the total through a counter with `kAvgIterations` divides it by the number of iterations and gives the average number of elements found per pick. The counter reads `hits`, so the separate `DoNotOptimize(hits)` has no further purpose.

Take an argument of 5. The screen is 1280 by 720 and the default canvas reference resolution is the same, so one canvas unit is one pixel. Row 2 is centred 160 units below the top edge, which is y = 560, and the pick point {640, 560} falls on its centre in every panel. With the present menu each panel contributes its image, the row's image and the label, so one pick should return 15 elements, yet the output only shows `elements` as 105. With the new code the same run also reports `targets` as 105 and `hits` as 15.

The `ButtonsOnly` run with 5 panels still reports `elements` as 105, because no graphic is missing from the menu. It reports `targets` as 50, ten row images for each panel, and `hits` as 5, one row image for each panel. With an argument of 1 the two variants should give 3 hits and 1 hit. The average is a whole number in all these cases, because each iteration picks the same point in an unchanged scene.

For the event system's frame I keep five panels, the same mouse position and the same touch in both variants, so the flag is the only difference between the two timings. The mouse at {640, 500} lies on row 3, which is a button in either menu. The comments in EventSystem.h say that the hover dispatch works from the topmost element under the pointer, so in the second menu it should start from the row's image rather than from the label. I add no counters there, because that benchmark times a whole frame and has no result list to count.

The flag is set after `AddComponent` returns, which means after the component may already have woken. That is fine for this field: it is a plain public member, and the pick is documented as testing it for each graphic, so the value present at the time of the call is what counts. For `All` the fixture assigns true, which equals the default, so the existing menu keeps its present behaviour.

There is no separate test to write for a benchmark, but the counters act as the check. What should hold is three hits per panel for `All` and one per panel for `ButtonsOnly`, at each of the arguments 1, 5 and 20, with `elements` equal in both variants. I make no assumption about how large the time difference is. The pick probably still walks every object under the canvas in order to read the flag, so the saving may lie mainly in the rectangle tests and the shorter result list, and that is what the two timings are meant to settle.

@@ -12,13 +12,24 @@
 
 using namespace hh;
 
+// Which graphics of a Menu take pointer events (Graphic::raycastTarget).
+enum class Targets {
+    // Panel images, row images and labels, as every Graphic starts out.
+    All,
+    // The row images, which carry the buttons; the pick looks through panel images and labels.
+    ButtonsOnly,
+};
+
 // A menu-sized interface: `panels` panels of 10 rows, each row an image with a label and a button.
+// `targets` changes only what the pick can hit: the objects and their rectangles are the same
+// either way, so two menus of one size can be compared.
 struct Menu {
     Engine engine;
     // Borrowed: the engine owns the scene once SetActiveScene has taken it, so don't use this
     // pointer beyond the Menu's lifetime.
     Scene* scene;
-    explicit Menu(int panels) {
+    Menu(int panels, Targets targets) {
+        const bool all = targets == Targets::All;
         Input::Reset();
         Input::setScreenSize({1280, 720});
         auto s = std::make_unique<Scene>("Bench");
@@ -30,7 +41,8 @@
         for (int p = 0; p < panels; ++p) {
             GameObject* panel = scene->CreateObject("Panel", canvas);
             panel->AddComponent<RectTransform>()->Stretch();
-            panel->AddComponent<Image>();
+            // Fills the screen, so as a target it is under every point.
+            panel->AddComponent<Image>()->raycastTarget = all;
             for (int r = 0; r < 10; ++r) {
                 GameObject* row = scene->CreateObject("Row", panel);
                 // Rows are 50 high and step down by 60, leaving a gap of 10: row 0 is offset by
@@ -40,7 +52,10 @@
                 row->AddComponent<Button>();
                 GameObject* label = scene->CreateObject("Label", row);
                 label->AddComponent<RectTransform>()->Stretch();
-                label->AddComponent<Text>()->text = "Difficulty";
+                Text* caption = label->AddComponent<Text>();
+                caption->text = "Difficulty";
+                // Covers its whole row, so as a target it is found along with the row's image.
+                caption->raycastTarget = all;
             }
         }
         // Runs one frame during setup, so the scene's first-frame work stays out of the timed
@@ -49,8 +64,9 @@
     }
 };
 
-void BM_PickUnderFinger(benchmark::State& state) {
-    Menu menu(int(state.range(0)));
+// Picks at the centre of row 2, which is the same point in every panel.
+void PickUnderFinger(benchmark::State& state, Targets targets) {
+    Menu menu(int(state.range(0)), targets);
     size_t hits = 0;
     for (auto _ : state) {
         auto r = EventSystem::RaycastAll(*menu.scene, {640, 560});
@@ -60,12 +76,27 @@
     // Each panel has its own image plus an image and a text for each of 10 rows: 1 + 10 * 2 = 21,
     // so five panels report 105. The canvas and the buttons are not counted.
     state.counters["elements"] = double(state.range(0) * 21);
-    benchmark::DoNotOptimize(hits);
+    // How many of those the pick can hit: all 21 of a panel, or its 10 row images.
+    state.counters["targets"] = double(state.range(0) * (targets == Targets::All ? 21 : 10));
+    // Elements found by one pick. Each panel gives its image, the row's image and the label, so
+    // 3 per panel; with ButtonsOnly the row's image alone, so 1 per panel. Other values mean
+    // that the point no longer lies on a row.
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PickUnderFinger(benchmark::State& state) {
+    PickUnderFinger(state, Targets::All);
 }
 BENCHMARK(BM_PickUnderFinger)->Arg(1)->Arg(5)->Arg(20);
 
-void BM_EventSystemFrameWithTouchAndMouse(benchmark::State& state) {
-    Menu menu(5);
+void BM_PickUnderFingerButtonsOnly(benchmark::State& state) {
+    PickUnderFinger(state, Targets::ButtonsOnly);
+}
+BENCHMARK(BM_PickUnderFingerButtonsOnly)->Arg(1)->Arg(5)->Arg(20);
+
+// One frame of a five-panel menu with a finger held on row 2 and the mouse resting on row 3.
+void EventSystemFrame(benchmark::State& state, Targets targets) {
+    Menu menu(5, targets);
     Input::SetMousePosition({640, 500});
     Input::BeginTouch(0, {640, 560});
     for (auto _ : state) {
@@ -76,7 +107,16 @@
         menu.engine.Frame(1.0f / 60.0f);
     }
 }
+
+void BM_EventSystemFrameWithTouchAndMouse(benchmark::State& state) {
+    EventSystemFrame(state, Targets::All);
+}
 BENCHMARK(BM_EventSystemFrameWithTouchAndMouse);
+
+void BM_EventSystemFrameButtonsOnly(benchmark::State& state) {
+    EventSystemFrame(state, Targets::ButtonsOnly);
+}
+BENCHMARK(BM_EventSystemFrameButtonsOnly);
 
 void BM_LayoutLabel(benchmark::State& state) {
     if (!FontLibrary::EnsureDefaults()) {
